The queue tests check `receive` closely but leave `wait_ready` untested, although it promises that a receiver can wait for an item without taking it. If it lost an item, missed a wake-up or reported the end too early, these tests would still pass. Please cover it for unbounded and bounded queues. An item must survive being looked at, including when the wait is raced against a timer. A waiting call must wake for an item and for the last sender leaving, and the end must be reported after the buffer is drained. The existing checks should stay as they are.

The tests state one rule for the queues: an accepted item is delivered once and in order, and the end shows up only after the buffer is drained. They check that rule through `receive`. The receiver has a second way to wait, `wait_ready`, and no check in these tests calls it.

The contract of `wait_ready` in the queue header is short. It returns true once an item is buffered, and false when no item can come any more and the buffer is empty. It takes nothing out, so it can be raced against other waits without losing an item. It has its own loop, its own check under the lock and its own registration with the waiting list, so a passing `receive` says little about it.

The mistakes I want to catch are the ones that would break that promise quietly. An implementation could pop the item it found, report the end because the senders are gone while items remain, or stay asleep when the last sender leaves. In each case the present checks would still pass, because none of them observes `wait_ready`.

The simplest place to start is the test that buffers "a" and "b" and then resets both senders. Here the queue is already ending but is not empty, which is exactly where an early false would appear. I call `wait_ready` twice, expect true both times and expect a size of 2. One call could hide a consuming implementation behind the true it returns. The receives that follow then still have to yield "a" and "b", so those existing checks confirm that nothing was taken.

With today's lines, an implementation that popped an item on each look would go unnoticed, since `a` and `b` come from `receive` alone. With the new lines, two such looks would empty the buffer, the size would be 0 instead of 2, and `a` would no longer equal "a". The correct implementation gives true, true and 2, followed by the two strings.

The block that races a `receive` against a 5 ms timer is the natural place for the cancelled case. I add the same race with `wait_ready` on a queue that is empty again after item 11, so the timer has to win and the index has to be 1. After that I send 12, ask again and receive 12. This shows that a cancelled wait leaves the queue usable and does not swallow the next item. I use `||` as the surrounding block does, and I keep both operands as named locals in the same way.

Closing needs both answers from the same queue. After `rx.close()` item 9 is still buffered, so `wait_ready` must say true even though `send(10)` is refused. Once 9 has been received, it must say false. The sender `tx` is still alive at that point, so this false comes from the close and not from missing senders. That makes it a different path from the one where the last sender goes.

None of those cases proves a wake-up by an item, because the item is already there when `wait_ready` is called. For that I reuse `send_later`, which sleeps for 5 ms before sending 7. The wait starts on an empty queue and has to be woken. It runs under `with_timeout` with a limit of five seconds, so a missed wake-up produces an empty optional and a clear failure at that check. The expected result is an optional holding true, then a size of 1, then 7 from `receive`. This is also the case where the wait wins its race, which is the one that matters to code that uses it in a select-like way.

The other wake-up is the end itself. A small coroutine that owns the last sender sleeps for 5 ms and resets it without sending anything. The sender is moved into it, because a copy would leave the test's own handle alive and the queue would never end. The waiting call should then give an optional holding false. I compare against false explicitly, because an empty optional would mean that the time-out passed, and the two outcomes must not be confused.

Timers and tasks on one executor do not exercise the window between checking the queue and registering the waiter. A producer on another thread can push or leave at any moment, so I also drain 2000 items sent by a `std::thread`. The loop runs while `wait_ready` is true and takes one item with `try_receive` each time. With a single receiver, a true answer guarantees that `try_receive` finds something, so comparing its result with the next expected number checks presence and order at once. The final count must be 2000. This cannot force every interleaving, but it gives a lost wake-up many chances to show.

Bounded queues add one more consequence: looking must not make room. In the existing test the queue has capacity 2, items 1 and 2 fill it, and a spawned task is blocked sending 4. I call `wait_ready` there, expect true, and expect `try_send(3)` still to report `TrySend::full`. After another 2 ms the blocked task must still be unfinished. If the look popped item 1, the `try_send` would be accepted and this check would fail. The next line still receives 1, so the existing sequence of 1, 2 and 4 is undisturbed.

The opposite direction deserves a check too: taking the item after a look must let a waiting sender go on. A queue of capacity 1 with a producer sending 1, 2 and 3 forces the two sides to alternate. The drain loop should see those values in order and stop when the producer's sender is gone, leaving the counter at 4. I then join the producer and expect it to have completed, and each of its sends is checked inside the producer as well.

I considered converting the existing drain loop to `wait_ready` and `try_receive`, or giving the many-threads test a switch between the two. Both would make the present coverage of `receive` weaker or harder to read. Separate tests with their own names also tell a reader at once which wait is broken. The additions inside existing tests are limited to places where the queue is already in the state I need, and they leave that state as they found it.

No new include is needed. The new lines use the queue's own receiver methods together with the threads, timers and spawned tasks that these tests already use. The opening comment describes the rule being checked, so I extend it to say that `wait_ready` follows the same end but only looks. The library itself should need no change, because its loop returns true before it considers whether the senders are gone, and that is the order these checks pin down.

@@ -3,7 +3,8 @@
  * The test bodies are coroutines run to completion by run_async, while timers and spawned tasks
  * arrange for one side to be waiting when the other acts. The rule checked throughout is that an
  * accepted item is delivered once and in order, and that the end shows up as an empty optional
- * only after the buffer is drained.
+ * only after the buffer is drained. wait_ready reports the same end, but it only looks: however
+ * often it is called, and whether it wins or loses a race, the items are still there to receive.
  */
 #include "support/queue.hpp"
 
@@ -35,6 +36,11 @@
   // wait for more.
   tx.reset();
   tx2.reset();
+  // No sender is left, but the buffer is not drained, so this is not the end yet. Asking twice shows
+  // that looking takes nothing out.
+  EXPECT_TRUE(co_await rx.wait_ready());
+  EXPECT_TRUE(co_await rx.wait_ready());
+  EXPECT_EQ(rx.size(), 2u);
   auto a = co_await rx.receive();
   auto b = co_await rx.receive();
   auto end = co_await rx.receive();
@@ -77,6 +83,15 @@
     EXPECT_EQ(winner.index(), 1u);
     tx.send(11);
     EXPECT_EQ(co_await rx.receive(), 11);
+
+    // The same race lost by wait_ready: the next item is still announced and delivered.
+    auto look = rx.wait_ready();
+    auto idle = sleep_for(5ms);
+    auto first = co_await (std::move(look) || std::move(idle));
+    EXPECT_EQ(first.index(), 1u);
+    tx.send(12);
+    EXPECT_TRUE(co_await rx.wait_ready());
+    EXPECT_EQ(co_await rx.receive(), 12);
   }
 
   // Closing refuses new items but keeps the buffered ones.
@@ -84,12 +99,64 @@
   rx.close();
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(10));
+  EXPECT_TRUE(co_await rx.wait_ready());
   EXPECT_EQ(co_await rx.receive(), 9);
   EXPECT_FALSE((co_await rx.receive()).has_value());
+  // The sender is still there, so it is the close that ends the queue here.
+  EXPECT_FALSE(co_await rx.wait_ready());
 }
 
 TEST(UnboundedQueue, ReceiveWaitsHonoursTimeOutAndClose) {
   EXPECT_TRUE(node_test::run_async(waiting_receive_and_closing()));
+}
+
+Awaitable<void> leave_later(UnboundedSender<int> tx) {
+  // Gives up the sender without sending, while the receiver is already waiting.
+  co_await sleep_for(5ms);
+  tx.reset();
+}
+
+Awaitable<void> wait_ready_is_woken() {
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = make_unbounded_queue<int>();
+  // The long limit turns a missed wake-up into an empty optional instead of a hanging test.
+  auto producer = spawn_task(ex, send_later(tx));
+  auto look = rx.wait_ready();
+  auto ready = co_await with_timeout(5s, std::move(look));
+  EXPECT_EQ(ready, true);
+  EXPECT_EQ(rx.size(), 1u);
+  EXPECT_EQ(co_await rx.receive(), 7);
+
+  // Moved, not copied: a handle left here would keep the queue open.
+  auto leaver = spawn_task(ex, leave_later(std::move(tx)));
+  auto last_look = rx.wait_ready();
+  auto ended = co_await with_timeout(5s, std::move(last_look));
+  EXPECT_EQ(ended, false);
+  EXPECT_FALSE((co_await rx.receive()).has_value());
+}
+
+TEST(UnboundedQueue, WaitReadyWakesForAnItemAndForTheEnd) {
+  EXPECT_TRUE(node_test::run_async(wait_ready_is_woken()));
+}
+
+Awaitable<void> wait_ready_with_sender_on_other_thread() {
+  auto [tx, rx] = make_unbounded_queue<int>();
+  constexpr int kItems = 2000;
+  std::thread producer([tx = std::move(tx)]() mutable {
+    for (int i = 0; i < kItems; ++i) tx.send(i);
+  });
+  int next = 0;
+  while (co_await rx.wait_ready()) {
+    // This is the only receiver, so an announced item cannot be gone by now.
+    EXPECT_EQ(rx.try_receive(), next);
+    ++next;
+  }
+  producer.join();
+  EXPECT_EQ(next, kItems);
+}
+
+TEST(UnboundedQueue, WaitReadyMissesNothingFromAnotherThread) {
+  EXPECT_TRUE(node_test::run_async(wait_ready_with_sender_on_other_thread()));
 }
 
 TEST(UnboundedQueue, SendAfterReceiverIsGoneFails) {
@@ -152,6 +219,11 @@
   }(tx));
   // Gives the task time to reach its send. Items 1 and 2 still fill the queue, so it cannot have
   // finished.
+  co_await sleep_for(2ms);
+  EXPECT_FALSE(blocked.is_finished());
+  // Looking makes no room: the queue stays full and the send goes on waiting.
+  EXPECT_TRUE(co_await rx.wait_ready());
+  EXPECT_EQ(tx.try_send(3), TrySend::full);
   co_await sleep_for(2ms);
   EXPECT_FALSE(blocked.is_finished());
   EXPECT_EQ(co_await rx.receive(), 1);
@@ -166,6 +238,30 @@
   EXPECT_FALSE(co_await tx.send(6));
 }
 
+Awaitable<void> send_three(BoundedSender<int> tx) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(co_await tx.send(i));
+  }
+}
+
+Awaitable<void> bounded_drain_by_wait_ready() {
+  auto ex = co_await asio::this_coro::executor;
+  // With room for one item, the producer can go on only after each item has been taken.
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  auto producer = spawn_task(ex, send_three(std::move(tx)));
+  int next = 1;
+  while (co_await rx.wait_ready()) {
+    EXPECT_EQ(rx.try_receive(), next);
+    ++next;
+  }
+  EXPECT_EQ(next, 4);
+  EXPECT_TRUE((co_await producer.join()).ok());
+}
+
+TEST(BoundedQueue, WaitReadyAndTryReceiveDrainAWaitingSender) {
+  EXPECT_TRUE(node_test::run_async(bounded_drain_by_wait_ready()));
+}
+
 TEST(BoundedQueue, TrySendReportsFullAndClosedAndSendWaitsForRoom) {
   EXPECT_TRUE(node_test::run_async(bounded_queue_behaviour()));
 }
